The single-instance tests do not tell a start that owns the socket from one that merely runs on without it, because they ask only whether a start got a value. They also leave two documented outcomes of a second start untested: the running copy is ending and leaves the start unanswered, or it never answers before the bound. Please cover both, and make the relaunch test and the relaunch fixture check that the copy really holds the socket. Otherwise a regression could leave the user with no running copy, or with an unguarded one, unnoticed. The existing checks must stay.

SingleInstance::acquire has more outcomes than these tests separate. As its header documents it, an empty optional means that the message reached the running copy and this start should end. A value means that this copy runs, but it may run either holding the socket or without the guard, and guarding() tells the two apart. RelaunchedCopyWaitsForTheFirstToGo checks only root_copy->has_value(), and the RelaunchTest fixture asks only instance->has_value(), so both accept an unguarded copy.

The relaunch test shows what that costs. Suppose acquire returned a SingleInstance whose fd() is -1. Under the present line, has_value() is true and the check passes, although the relaunched copy never took the name. With the additional check, root_copy->has_value() && (*root_copy)->guarding() is false for the same result, and the test fails with a message that says why. I keep the existing expectation beside it, because its text about not handing over describes a different mistake. The && matters too: the existing line is an EXPECT, so the test runs on after a failure, and dereferencing an empty optional there would be undefined behaviour.

The fixture has the same weakness with a less direct symptom. It passes instance_->fd() to set_current_single_instance_fd, and for an unguarded instance that number is -1, the very value TearDown uses to withdraw the registration. A test that waits for an announcement would then probably fail far from the cause. An ASSERT_TRUE on guarding() directly after the emplace stops the setup at the real problem, before anything is registered.

Next come the two outcomes with no case of their own. The header says that dropping a caller unanswered tells it that the running copy is ending, and that it then takes the socket over once that copy has closed it. The existing helper cannot play this part, because next_message goes through accept_message, which answers at once. SingleInstance::accept is the right call, since it returns a Caller that the test can leave unanswered. It still needs the same bounded wait first, because the listener is non-blocking and an accept before the start connects finds nothing. I therefore move the poll into start_is_waiting and let next_message call it. A flag on next_message would be an alternative, but the new case also has to release the listener while it still holds the caller, and a flag would hide that order.

That order is deliberate. The answering thread accepts the start, releases the listener, copies the caller's message, and only then lets the caller go out of scope. By the time the second start sees its connection close, the name is already free, so the test does not depend on how quickly a retry follows. For this input the expected results are a heard message of "focus" and a second instance whose guarding() is true. If acquire treated the closed connection as a hand-over, has_value() would be false and the case would fail.

The other outcome is a running copy that holds the name but never accepts. The header promises that such a copy does not stop a start, which then runs without the guard. The test needs no thread for this: the first instance simply stays alive while the second calls acquire with a bound of 400 milliseconds. I expect a value, guarding() false and fd() equal to -1, and the first instance still guarding. This also contrasts usefully with RelaunchedCopyWaitIsBounded just above, where the first copy does answer and the result is therefore an empty optional.

I do not assert how long the silent case takes. The header gives the bound but no exact duration, and a tight upper limit would make the test sensitive to a loaded machine. For the same reason the takeover case gets ten seconds, which leaves room for slow thread scheduling and costs nothing when the start succeeds early.

The shared wait keeps its 10'000 millisecond limit and its treatment of poll results: zero or a negative result still makes next_message return an empty string. Each new case uses its own label with unique_id, so neither meets the socket of another case in the same run. No new include is needed, since std::async, poll and the SingleInstance declarations are already in use here.

@@ -55,13 +55,18 @@
   return out;
 }
 
-// The running copy's loop in small: the listener is non-blocking, so a start is accepted once the
-// descriptor shows one waiting (an accept before the start connects would find nothing).
+// The listener is non-blocking, so a start is accepted once the descriptor shows one waiting (an
+// accept before the start connects would find nothing).
+bool start_is_waiting(const SingleInstance& instance) {
+  // Ten seconds bound the wait, so a start that never connects gives a failed check instead of a
+  // test that hangs.
+  pollfd pfd{instance.fd(), POLLIN, 0};
+  return ::poll(&pfd, 1, 10'000) > 0;
+}
+
+// The running copy's loop in small; an empty string when no start came.
 std::string next_message(const SingleInstance& instance) {
-  // Ten seconds bound the wait, so a start that never connects gives an empty string and a failed
-  // comparison instead of a test that hangs.
-  pollfd pfd{instance.fd(), POLLIN, 0};
-  if (::poll(&pfd, 1, 10'000) <= 0) return "";
+  if (!start_is_waiting(instance)) return "";
   return instance.accept_message();
 }
 
@@ -99,6 +104,8 @@
   auto root_copy = SingleInstance::acquire(id, true, std::chrono::seconds(10));
   ASSERT_TRUE(root_copy.ok());
   EXPECT_TRUE(root_copy->has_value()) << "the relaunched copy must not hand over";
+  EXPECT_TRUE(root_copy->has_value() && (*root_copy)->guarding())
+      << "the relaunched copy must hold the name, not run without the guard";
   EXPECT_EQ(heard.get(), "relaunched");
   // The 300 ms hold begins only once the relaunched copy has spoken, so a shorter time here would
   // mean it got the name while the first copy still held it. The limit of 250 leaves some slack.
@@ -128,6 +135,36 @@
   ASSERT_TRUE(root_copy.ok());
   EXPECT_FALSE(root_copy->has_value());  // gave up waiting: handed over like a second start
   EXPECT_EQ(heard, (std::vector<std::string>{"relaunched", "focus"}));
+}
+
+// A start that meets a copy on its way out must not end too, or no copy would be left running.
+TEST(SingleInstance, StartLeftUnansweredTakesTheNameOver) {
+  const auto id = unique_id("unanswered");
+  auto first = SingleInstance::acquire(id, false, std::chrono::seconds(1));
+  ASSERT_TRUE(first.ok() && first->has_value());
+  auto heard = std::async(std::launch::async, [&]() -> std::string {
+    if (!start_is_waiting(**first)) return "";
+    const auto caller = SingleInstance::accept((*first)->fd());
+    // The name is free before the caller is dropped, so the start finds it so when it looks again.
+    (*first)->release();
+    return caller ? caller->message() : "";
+  });
+  auto second = SingleInstance::acquire(id, false, std::chrono::seconds(10));
+  EXPECT_EQ(heard.get(), "focus");
+  ASSERT_TRUE(second.ok() && second->has_value());
+  EXPECT_TRUE((*second)->guarding());
+}
+
+TEST(SingleInstance, StartRunsUnguardedWhenTheFirstNeverAnswers) {
+  const auto id = unique_id("silent");
+  auto first = SingleInstance::acquire(id, false, std::chrono::seconds(1));
+  ASSERT_TRUE(first.ok() && first->has_value());
+  // Nobody accepts on the first copy's socket, so the second start gets no answer.
+  auto second = SingleInstance::acquire(id, false, std::chrono::milliseconds(400));
+  ASSERT_TRUE(second.ok() && second->has_value());
+  EXPECT_FALSE((*second)->guarding());
+  EXPECT_EQ((*second)->fd(), -1);
+  EXPECT_TRUE((*first)->guarding());
 }
 
 TEST(AdminRelaunchCommand, ArgumentVectorWithEveryValueWhole) {
@@ -167,6 +204,8 @@
     auto instance = SingleInstance::acquire(id_, false, std::chrono::seconds(1));
     ASSERT_TRUE(instance.ok() && instance->has_value());
     instance_.emplace(std::move(**instance));
+    // An unguarded copy has no descriptor to register, and no announcement could reach it.
+    ASSERT_TRUE(instance_->guarding());
     linux_shell::set_current_single_instance_fd(instance_->fd());
   }
   // Runs before the members are destroyed, so the registered number is withdrawn while the
